The tests over the damaged card files do not fully check what they promise. The screen listing and the extraction are checked for card names only, so a wrong Number on a whole card goes unnoticed. A listing, sorted view or extraction that rewrites identical bytes in a file in memory also passes. Please check the Numbers on screen, and make such a write fail. Also cover a found card that the user leaves unchanged, the listing of an in-memory file after find has changed a card, and extractions whose interval holds only some whole cards.

The screen listing test compares the start of every second row with the card's name and looks no further along that row. The extraction test compares the first word of each row with the names. Each card also carries a Number, and both tests ignore it for the files of real cards. Only the sparse file has its Number checked, and there every card is zero, so a reader that takes the wrong bytes for the Number still shows "0".

A concrete case shows the gap. Suppose the listing reads only the low byte of the Number. A card numbered 300 is then shown as 44, because 300 is 256 plus 44. Under the present lines the name still matches and the test passes. Under the new lines the row has to end in "300", so it fails.

The row check becomes one helper, `ExpectCardRows`, which takes the first row and the step between cards. The listing puts its cards on rows 7, 9, 11 and so on, and the extraction puts them on rows 6, 7, 8. Both positions follow from the loops that already check the sparse file's first page. The name check in the listing is kept in full: `starts_with` on the row accepts exactly what the `substr` comparison accepts.

For the Number I only require that the row ends with its decimal text. The sparse rows are blanks followed by "0", so the Number is the last thing on the row. I do not require a blank before it, because the exact column widths still have to be checked for long third fields. I leave `field2` and `field3` out for a similar reason: three texts of up to 30 characters do not fit in 80 columns, so the screen probably cuts them.

The second weakness is in how an unchanged file is judged. `ExpectUntouched` compares the size and the bytes at the end of the run. A listing that writes the first card's 95 bytes back over themselves leaves both equal, so it passes today. That write is still wrong for a command that only looks at the file, since it could undo what another program has just written.

The in-memory disk already offers the means to catch this. Its `write_budget` counts the bytes that may still be written before every write fails, and a failed record write ends the run. With `kNoWrites`, which is 0, the same 95-byte write fails and the existing check that the run has not ended reports it. I prefer this to counting writes in `Outcome`, which would need a hook on every change and a further field to compare.

The budget applies to the listing, the sorted view and the extraction. I do not put it on the new find cases, because find might write an unchanged card back, and nothing here settles whether it may. For those cases the contents are what matters. The sparse file lies on the real disk, so the budget does not reach it; there the size and the first card remain the evidence.

The find test always answers "j", changes the Number to 8 and leaves with Escape. A user who finds a card and then decides against changing it is not covered. There are two ways to do that: answer "n", or answer "j" and press Escape before choosing a field. In both cases every byte of the file has to stay as it was, including remnants in the unused part of a text.

The new find case searches for the last whole card of each file that has cards listed in `cards`. It checks that the question on row 21 is really reached, so the run cannot pass by failing to find the card. It then asks for an untouched file. I do not assert which screen follows the refusal, because that has to be checked separately and says nothing about the file. The sparse file is skipped here, as its `cards` is empty.

The existing find test compares the bytes after a change with the expected bytes, but it never asks whether another reader agrees with them. I now take the file that find left, set the found card's `number` to 8 in a copy of the description, and run the listing in a fresh program. The listing must show the same names in the same order, with 8 at the end of the changed row and the old Numbers on the others. A fresh program is the simpler choice, because it does not depend on state that an earlier command leaves behind. This applies to the files in memory only, since a `DamagedCardFile` cannot describe a sparse file with one changed card.

The extraction is run today only with the limits -32768 and 32767, an interval that no Number can fall outside. A reader that ignores the interval passes. The new test has whole cards numbered 300, -20 and 20 and four intervals that each hold some of them. From 15 to 25 only the card numbered 20 may appear, and from -100 to 100 the cards numbered -20 and 20 must appear in file order.

That file ends in a tail of 94 bytes, one short of a card. The tail comes from a fourth card numbered 20, so the low byte of its Number is still there and only the high byte is lost. If the missing byte were taken as zero, the tail would pass for a card numbered 20 and would show up in the interval from 15 to 25. This is the cut that most resembles a whole card, which makes it the best one for a selecting reader.

None of the three Numbers lies on a limit of an interval. Whether the limits themselves belong to the interval is a separate question about the extraction, and it has no place in a test of damaged files. I also leave out an interval that matches no card, because the wording of the screen in that case would have to be checked first. The whole cards are written with `kRemnantPadding`, so bytes beyond a text's length must not reach the screen either.

The keys for the listing and for the extraction are each needed in two tests, so they move into `TypeListing` and `TypeExtraction`. The extraction helper takes the limits as integers and types them with `std::to_string`, which gives "-32768" and "32767" for the full interval, the same lines as now. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -98,6 +98,34 @@
   EXPECT_EQ(outcome.file, file.sparse() ? std::string(kCardSize, '\0') : file.bytes);
 }
 
+// The write budget of a reader that only looks at the file: any write fails
+// and ends the run, even one that puts the same bytes back.
+constexpr int64_t kNoWrites = 0;
+
+// The keys of the screen listing of kort.dat.
+void TypeListing(VirtualConsole& vc, std::vector<std::string>&) {
+  vc.Key('3').Key('s').Line("kort");
+}
+
+// The keys of the extraction of the cards of kort.dat by Number.
+Script TypeExtraction(int from, int to) {
+  return [from, to](VirtualConsole& vc, auto&) {
+    vc.Key('7').Key('3').Line("kort").Line(std::to_string(from)).Line(std::to_string(to));
+  };
+}
+
+// The cards on the screen, the first on row `first` and each next one `step`
+// rows below: the name begins the row and the Number ends it.
+void ExpectCardRows(const Outcome& outcome, const std::vector<TestCard>& cards, size_t first,
+                    size_t step) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::string& row = outcome.rows[first - 1 + step * i];
+    EXPECT_TRUE(row.starts_with(cards[i].name)) << cards[i].name << " in: " << row;
+    EXPECT_TRUE(row.ends_with(std::to_string(cards[i].number)))
+        << cards[i].number << " in: " << row;
+  }
+}
+
 const std::vector<DamagedCardFile>& Files() {
   static const std::vector<DamagedCardFile> files = DamagedCardFiles();
   return files;
@@ -106,8 +134,7 @@
 TEST(DamagedCardFiles, ScreenListingShowsTheWholeCards) {
   for (const DamagedCardFile& file : Files()) {
     SCOPED_TRACE(file.what);
-    const Outcome o =
-        RunMenu(file, [](VirtualConsole& vc, auto&) { vc.Key('3').Key('s').Line("kort"); });
+    const Outcome o = RunMenu(file, TypeListing, kNoWrites);
     ExpectUntouched(file, o);
     if (file.sparse()) {
       // The first page of eight empty cards, waiting for a key.
@@ -121,8 +148,7 @@
       EXPECT_EQ(o.rows[9], "     Filen er tom");
     } else {
       EXPECT_EQ(FirstWords(o.rows, 5, 22), Names(file.cards));
-      for (size_t i = 0; i < file.cards.size(); ++i)
-        EXPECT_EQ(o.rows[6 + 2 * i].substr(0, file.cards[i].name.size()), file.cards[i].name);
+      ExpectCardRows(o, file.cards, 7, 2);
     }
   }
 }
@@ -168,6 +194,41 @@
       }
       EXPECT_EQ(o.size, file.size());
       EXPECT_EQ(o.file, expected);
+      if (found >= 0 && !file.sparse()) {
+        // The listing of a fresh program shows the new Number on that card
+        // and the old ones on the others.
+        SCOPED_TRACE("listed after the change");
+        DamagedCardFile changed = file;
+        changed.bytes = o.file;
+        changed.cards[found].number = 8;
+        const Outcome listed = RunMenu(changed, TypeListing, kNoWrites);
+        ExpectUntouched(changed, listed);
+        EXPECT_EQ(FirstWords(listed.rows, 5, 22), Names(changed.cards));
+        ExpectCardRows(listed, changed.cards, 7, 2);
+      }
+    }
+  }
+}
+
+// A card found but not changed, by "n" to the question or by Escape before a
+// field is chosen, stays as it was, remnants in its unused bytes included.
+TEST(DamagedCardFiles, FindLeavesACardThatTheUserDoesNotChange) {
+  for (const DamagedCardFile& file : Files()) {
+    if (file.cards.empty()) continue;
+    SCOPED_TRACE(file.what);
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "j, then Escape" : "n");
+      const Outcome o = RunMenu(file, [&](VirtualConsole& vc, std::vector<std::string>& noted) {
+        vc.Key('4').Line("kort").Line(file.cards.back().name);
+        vc.Then([&] { noted.push_back(vc.RowText(21)); });
+        if (accept) {
+          vc.Line("j").Escape();
+        } else {
+          vc.Line("n");
+        }
+      });
+      ExpectUntouched(file, o);
+      EXPECT_EQ(o.noted, (std::vector<std::string>{"     Ønsker du at ændre oplysninger? j/n:"}));
     }
   }
 }
@@ -205,7 +266,8 @@
 TEST(DamagedCardFiles, SortedViewShowsTheNamesOfTheWholeCardsInOrder) {
   for (const DamagedCardFile& file : Files()) {
     SCOPED_TRACE(file.what);
-    const Outcome o = RunMenu(file, [](VirtualConsole& vc, auto&) { vc.Key('6').Line("kort"); });
+    const Outcome o = RunMenu(
+        file, [](VirtualConsole& vc, auto&) { vc.Key('6').Line("kort"); }, kNoWrites);
     if (file.sparse()) {
       // More names than any memory holds: refused before anything is drawn.
       EXPECT_TRUE(o.result.ended);
@@ -227,9 +289,7 @@
 TEST(DamagedCardFiles, ExtractionListsEveryWholeCard) {
   for (const DamagedCardFile& file : Files()) {
     SCOPED_TRACE(file.what);
-    const Outcome o = RunMenu(file, [](VirtualConsole& vc, auto&) {
-      vc.Key('7').Key('3').Line("kort").Line("-32768").Line("32767");
-    });
+    const Outcome o = RunMenu(file, TypeExtraction(-32768, 32767), kNoWrites);
     ExpectUntouched(file, o);
     if (file.sparse()) {
       // The first page of twelve empty cards, waiting for a key.
@@ -238,6 +298,34 @@
       continue;
     }
     EXPECT_EQ(FirstWords(o.rows, 5, 21), Names(file.cards));
+    ExpectCardRows(o, file.cards, 6, 1);
+    EXPECT_TRUE(o.rows[22].starts_with("---[ Slut.....tryk på en tast ]---")) << o.rows[22];
+  }
+}
+
+// Intervals that hold some of the Numbers, none of which is a limit. The
+// short tail lacks only the high byte of its Number; the low byte that is
+// left, 20, would put it in the first two intervals.
+TEST(DamagedCardFiles, ExtractionTakesAnIntervalFromTheWholeCards) {
+  DamagedCardFile file;
+  file.what = "three whole cards and all but the last byte of a fourth";
+  file.cards = {
+      {"Nord", "Gade 1", "By", 300}, {"Syd", "Gade 2", "By", -20}, {"Vest", "Gade 3", "By", 20}};
+  file.bytes = CardFileBytes(file.cards, kRemnantPadding) +
+               CardBytes({"Rest", "Gade 4", "By", 20}).substr(0, kCardSize - 1);
+  struct Interval {
+    int from, to;
+  };
+  for (const Interval& interval :
+       {Interval{15, 25}, Interval{-100, 100}, Interval{100, 32767}, Interval{-32768, 0}}) {
+    SCOPED_TRACE(std::to_string(interval.from) + " to " + std::to_string(interval.to));
+    std::vector<TestCard> chosen;
+    for (const TestCard& card : file.cards)
+      if (interval.from <= card.number && card.number <= interval.to) chosen.push_back(card);
+    const Outcome o = RunMenu(file, TypeExtraction(interval.from, interval.to), kNoWrites);
+    ExpectUntouched(file, o);
+    EXPECT_EQ(FirstWords(o.rows, 5, 21), Names(chosen));
+    ExpectCardRows(o, chosen, 6, 1);
     EXPECT_TRUE(o.rows[22].starts_with("---[ Slut.....tryk på en tast ]---")) << o.rows[22];
   }
 }
